The tests of the descriptor walks claim more than they check. The case that says a visitor ends the byte walk before a broken descriptor uses bytes that contain no broken descriptor, so its "nothing broken" check cannot fail. Other cases compare only types and sizes, or payload values that repeat, so a walk that yields or refuses the wrong descriptor can pass. Make these tests show which descriptors were yielded or refused and where they lie, and make an early stop really stop short of something. The walks themselves behave correctly and must stay as they are.

The clearest fault is the last case of the byte walk test. Its comment says that a visitor that has seen enough ends the walk before a broken descriptor is met, but its input is {2, 0x02, 2, 0x02, 0}. That is two whole descriptors of two bytes each and then one lone byte. walkDescriptorBytes only looks at a position while at least two bytes are left, so it passes over the lone 0 instead of judging it as a bLength.

This means EXPECT_FALSE(broken) holds in that case whatever the visitor returns. If the walk ignored the false return, it would visit the second descriptor, pass over the last byte and still return nullopt. Only the check on seen.size() would notice, and the half of the comment about the broken descriptor is not tested at all.

The input needs a real broken descriptor at its end, so I use {2, 0x02, 2, 0x05, 0, 0}. The two bytes at offset 4 are enough for the walk to read a bLength, and 0 is under the minimum of 2. A full walk over these bytes yields both descriptors and returns a BrokenDescriptor with at 4, length 0 and left 2. I assert that first, because it proves that the input contains what the comment promises.

After that I run the same bytes with stopAfter 2 and with stopAfter 1. The run with 2 is the important one. The visitor returns false on the second descriptor, the last whole one, so the list of visited descriptors is the same whether or not the walk obeys. Only the broken result differs: nullopt when the walk stops, and a report at offset 4 when it does not. The run with 1 keeps the present situation, in which a whole descriptor still follows the stop.

The same test has a second weakness. It records each visit as a type and a size, but the visitor also receives a span, and nothing checks where that span begins. In the first case, {3, 0x24, 1, 2, 0x05, 9}, the present lines expect (0x24, 3) and (0x05, 2). A walk that passed the right type with a span of the right length taken from offset 0 every time would satisfy them.

I therefore record the offset as well, computed as d.data() minus bytes.data(). The bytes parameter of the lambda is taken by value and lives until the walk returns, so both pointers refer to the same buffer. The first case then expects (0x24, 0, 3) and (0x05, 3, 2). The second case starts at 2 and expects (0x24, 2, 3), which also pins that offsets count from the start of the buffer and not from the starting position.

Copying the content of each span would also work, but an offset and a size already determine the content for a given input, and the expected values stay short. A third element turns the pair into a std::tuple, so I include <tuple>. The test already relies on std::tie, which comes from the same header. While I am there, I also check left in the second case: the buffer has ten bytes and the broken descriptor is at 5, so left is 5.

The class-specific walk has the same kind of gap. The Walked helper keeps the subtypes and sizes of the yielded descriptors, but only the sizes of the refused ones. Under Extent::Declared the expected refusals are 0, 2 and 2, and the two equal sizes belong to different descriptors. A walk that reported the first of them twice and lost the other would give the same numbers.

DescriptorBytes offers bytes(), which returns the descriptor as received whatever the extent, so the helper can keep the descriptors themselves at no great cost. I add them beside the existing fields and do not replace the sizes, because the sizes show the effect of the extent and the bytes do not. For Declared and Received alike, the test then expects entries 3 and 5 of the list to be yielded and entries 0, 1 and 4 to be refused. Copies are the right thing to store, since DescriptorBytes only holds a reference.

The case of the visitor that returns false has both problems. Its three descriptors carry 1, 1 and 2 in their fourth byte, and the expected record is {1, 1}, which cannot say whether the second visit was the format descriptor or the header again. Numbering them 1, 2 and 3 makes the expected record {1, 2}, and each value then names one descriptor.

Nothing in that case is short either, so it does not show what an ended walk does about refusals. I put one short descriptor in front and another behind. With a minimum of 4 bytes, {0x02, 0x24} and {0x03, 0x24, VS_FORMAT_MJPEG} are both refused if the walk reaches them. The walk that ends at the first format descriptor must report only the one in front, and a visitor that always returns true must see 1, 2 and 3 and have both reported. That last run plays the same role as the full byte walk: it proves that there is something behind the stop.

walkClassDescriptors has two overloads, and the present call in this case uses the one without a refuse callback. I keep that call and add the calls with the callback after it, because moving the only call over would lose the check on the silent form. The silent call now also meets a short descriptor at the front, so it shows that such a descriptor is passed over without ending the walk. The visitor becomes a named lambda so that both overloads get exactly the same one, and it still returns bool, which is what makes the walk heed it.

All the new expectations follow from the two loops as they stand, so no production code has to change. The existing comparisons stay or become stricter: the count of one visited descriptor becomes an exact comparison of its type, offset and size. What these tests should pin down is that each early stop has something behind it that would show if the walk went on, and that each recorded visit or refusal identifies a single descriptor.

@@ -2,6 +2,8 @@
 // builder of class control requests.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/UvcDescriptors.h"
 #include "platform/UvcRequest.h"
@@ -14,7 +16,9 @@
 struct Walked {
     std::vector<uint8_t> subtypes;
     std::vector<size_t> sizes;
+    List yielded;                 // the yielded descriptors, as received
     std::vector<size_t> refused;  // sizes of the refused descriptors
+    List refusedBytes;            // the refused descriptors, as received
 };
 
 Walked walk(const List& list, Extent extent, size_t minimum) {
@@ -24,8 +28,12 @@
         [&](const DescriptorBytes& d) {
             w.subtypes.push_back(d.subtype());
             w.sizes.push_back(d.size());
+            w.yielded.push_back(d.bytes());
         },
-        [&](const DescriptorBytes& d) { w.refused.push_back(d.size()); });
+        [&](const DescriptorBytes& d) {
+            w.refused.push_back(d.size());
+            w.refusedBytes.push_back(d.bytes());
+        });
     return w;
 }
 
@@ -41,13 +49,17 @@
     const Walked declared = walk(list, Extent::Declared, kShortestDescriptor);
     EXPECT_EQ(declared.subtypes, (std::vector<uint8_t>{VS_INPUT_HEADER, VS_FORMAT_MJPEG}));
     EXPECT_EQ(declared.sizes, (std::vector<size_t>{5, 4}));
+    EXPECT_EQ(declared.yielded, (List{list[3], list[5]}));
     EXPECT_EQ(declared.refused, (std::vector<size_t>{0, 2, 2}));
+    EXPECT_EQ(declared.refusedBytes, (List{list[0], list[1], list[4]}));
 
     // The device models count every byte they were given.
     const Walked received = walk(list, Extent::Received, 4);
     EXPECT_EQ(received.subtypes, (std::vector<uint8_t>{VS_INPUT_HEADER, VS_FORMAT_MJPEG}));
     EXPECT_EQ(received.sizes, (std::vector<size_t>{5, 5}));
+    EXPECT_EQ(received.yielded, (List{list[3], list[5]}));
     EXPECT_EQ(received.refused, (std::vector<size_t>{0, 2, 3}));
+    EXPECT_EQ(received.refusedBytes, (List{list[0], list[1], list[4]}));
 }
 
 TEST(UvcDescriptorWalk, ReadsStayInsideTheDescriptorAndAFalseVisitorEndsTheWalk) {
@@ -59,50 +71,88 @@
     EXPECT_EQ(d.u32(100), 0u);
     EXPECT_EQ(DescriptorBytes(cut, Extent::Received).u16(6), 0x4433);
 
-    const List list = {{0x04, 0x24, VS_INPUT_HEADER, 1},
-                       {0x04, 0x24, VS_FORMAT_MJPEG, 1},
-                       {0x04, 0x24, VS_FORMAT_MJPEG, 2}};
+    // Short descriptors at both ends; the others are told apart by their fourth byte.
+    const List list = {{0x02, 0x24},
+                       {0x04, 0x24, VS_INPUT_HEADER, 1},
+                       {0x04, 0x24, VS_FORMAT_MJPEG, 2},
+                       {0x04, 0x24, VS_FORMAT_MJPEG, 3},
+                       {0x03, 0x24, VS_FORMAT_MJPEG}};
     std::vector<uint8_t> seen;
-    walkClassDescriptors(list, Extent::Declared, 4, [&](const DescriptorBytes& x) {
+    const auto untilFormat = [&](const DescriptorBytes& x) {
         seen.push_back(x.u8(3));
         return x.subtype() != VS_FORMAT_MJPEG;
-    });
-    EXPECT_EQ(seen, (std::vector<uint8_t>{1, 1}));
+    };
+    walkClassDescriptors(list, Extent::Declared, 4, untilFormat);
+    EXPECT_EQ(seen, (std::vector<uint8_t>{1, 2}));
+
+    // The ended walk refuses the short descriptor in front, not the one behind its end.
+    List refused;
+    const auto noteRefused = [&](const DescriptorBytes& x) { refused.push_back(x.bytes()); };
+    seen.clear();
+    walkClassDescriptors(list, Extent::Declared, 4, untilFormat, noteRefused);
+    EXPECT_EQ(seen, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(refused, (List{list.front()}));
+
+    // A visitor that always returns true gets to the end of the same list.
+    const auto toTheEnd = [&](const DescriptorBytes& x) {
+        seen.push_back(x.u8(3));
+        return true;
+    };
+    seen.clear();
+    refused.clear();
+    walkClassDescriptors(list, Extent::Declared, 4, toTheEnd, noteRefused);
+    EXPECT_EQ(seen, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(refused, (List{list.front(), list.back()}));
 }
 
 TEST(UsbDescriptorBytesWalk, SplitsWholeDescriptorsAndStopsAtTheFirstBrokenOne) {
     auto walk = [](std::vector<uint8_t> bytes, size_t from, size_t stopAfter = 99) {
-        std::vector<std::pair<uint8_t, size_t>> seen;  // type, size
+        std::vector<std::tuple<uint8_t, size_t, size_t>> seen;  // type, offset, size
         const auto broken =
             walkDescriptorBytes(bytes, from, [&](uint8_t type, std::span<const uint8_t> d) {
-                seen.emplace_back(type, d.size());
+                seen.emplace_back(type, static_cast<size_t>(d.data() - bytes.data()), d.size());
                 return seen.size() < stopAfter;
             });
         return std::pair{seen, broken};
     };
-    using Seen = std::vector<std::pair<uint8_t, size_t>>;
+    using Seen = std::vector<std::tuple<uint8_t, size_t, size_t>>;
 
     // Two whole descriptors and a last lone byte, which is passed over.
     auto [seen, broken] = walk({3, 0x24, 1, 2, 0x05, 9}, 0);
-    EXPECT_EQ(seen, (Seen{{0x24, 3}, {0x05, 2}}));
+    EXPECT_EQ(seen, (Seen{{0x24, 0, 3}, {0x05, 3, 2}}));
     EXPECT_FALSE(broken);
 
     std::tie(seen, broken) = walk({0xFF, 0xFF, 3, 0x24, 1, 1, 0x24, 4, 0x04, 0}, 2);
-    EXPECT_EQ(seen, (Seen{{0x24, 3}}));
+    EXPECT_EQ(seen, (Seen{{0x24, 2, 3}}));
     ASSERT_TRUE(broken);
     EXPECT_EQ(broken->at, 5u);  // bLength 1
     EXPECT_EQ(broken->length, 1u);
+    EXPECT_EQ(broken->left, 5u);
 
     std::tie(seen, broken) = walk({2, 0x04, 9, 0x24, 0, 0}, 0);
-    EXPECT_EQ(seen, (Seen{{0x04, 2}}));
+    EXPECT_EQ(seen, (Seen{{0x04, 0, 2}}));
     ASSERT_TRUE(broken);
     EXPECT_EQ(broken->at, 2u);  // claims 9 bytes, 4 left
     EXPECT_EQ(broken->length, 9u);
     EXPECT_EQ(broken->left, 4u);
 
-    // A visitor that has seen enough ends the walk before a broken descriptor is met.
-    std::tie(seen, broken) = walk({2, 0x02, 2, 0x02, 0}, 0, 1);
-    EXPECT_EQ(seen.size(), 1u);
+    // Two whole descriptors and a broken one behind them.
+    const std::vector<uint8_t> brokenLast = {2, 0x02, 2, 0x05, 0, 0};
+    std::tie(seen, broken) = walk(brokenLast, 0);
+    EXPECT_EQ(seen, (Seen{{0x02, 0, 2}, {0x05, 2, 2}}));
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->at, 4u);  // bLength 0
+    EXPECT_EQ(broken->length, 0u);
+    EXPECT_EQ(broken->left, 2u);
+
+    // A visitor that has seen enough ends the walk before the broken descriptor is met, be it on
+    // the last whole descriptor or on an earlier one.
+    std::tie(seen, broken) = walk(brokenLast, 0, 2);
+    EXPECT_EQ(seen, (Seen{{0x02, 0, 2}, {0x05, 2, 2}}));
+    EXPECT_FALSE(broken);
+
+    std::tie(seen, broken) = walk(brokenLast, 0, 1);
+    EXPECT_EQ(seen, (Seen{{0x02, 0, 2}}));
     EXPECT_FALSE(broken);
 }
 
